The account_kind_pages harness stores each page only as if the administrator had changed every control. The other half of the write rule goes untested: controls that nobody changed must leave the record alone. A refused store is also never compared with the record it started from.

Please have the harness also check that a page with no changed control gives its record back byte for byte, and that a refused store changes nothing. It should also store a page with only a few changed controls. Existing inputs must keep selecting the same page and record.

The harness shows a record on its page and stores it back through ControlsToRecord, and the changed test it passes is always kAll, which answers true for any control. That is the one situation in which the write rule has nothing to decide. In the console, an administrator usually opens an account, alters one or two controls and saves, and the binder's contract is that a row is written only when one of its trigger controls is reported as changed. A binder that ignored the answer completely would pass this harness today.

There is a second gap beside it. When the store is refused, AccountKindPagesShowAndStore checks that the result names a control and carries a message, and Settles then returns at once. The stored copy is thrown away without a look. The binder promises that a refused walk leaves the record as it was, so a walk that wrote a few rows before reaching the bad number would go unnoticed, although this harness produces exactly the records that provoke it.

The changed test therefore becomes a parameter of AccountKindPagesShowAndStore, because the showing, the Filling flag and the refusal check are the same whatever counts as changed. The comparison for a refused store goes into that function too, so it covers every pass and not just the first one in Settles. I compare through a small SameBytes helper that takes both records by const reference. The stored copy is not const at that point, and the helper keeps the comparison on the same const Bytes() call that the final check in Settles already makes.

The strongest new check uses a test that answers false for everything. The store must then be accepted and the record must come back byte for byte. This has to run on the raw input record and not on a settled one. A settled record comes back unchanged even if every row is written, so it would prove nothing about the rule. The raw record still has the values that a full store would normalise, and any row written by mistake is likely to show up there.

For the case between all and none I need a way to choose some controls. Taking another input byte would shift the record by one position and change the meaning of every saved corpus input. The first byte already has room: only its remainder by the eight pages is used, and the quotient, 0 to 31, is ignored. I let the quotient choose the controls whose ComponentIndex() has that remainder by 32. The page's controls belong to the frame, so the index is fixed once the pages are made and an input replays the same way each time.

Take a first byte of 43. Today 43 % 8 is 3, which selects kPageExecutable, and nothing else is read from the byte. With the change the page and the record bytes are the same, and 43 / 8 gives 5, so the controls at component positions 5, 37, 69 and so on count as changed in the partial store. A first byte of 3 selects the same page with part 0. Some parts will probably hit no control of the chosen page, in which case the partial store just repeats the untouched one, which is harmless.

Now take a record with a negative count that its page shows in a number edit. Today the first pass is refused, the control and message are checked, and the input is finished. Afterwards the refused copy must also equal the record. The untouched store of that same record must then be accepted, because no row is written and so no number is converted. The partial store may be refused or accepted, depending on whether the bad edit's row is among those chosen.

I have to be careful about what to demand of the partial store. When it is accepted, its result is a record like any other, so Settles can run on it and asks only for what the harness already claims of any bytes. If an untouched bad number is still in there, the first full pass inside Settles is refused and returns, as it should. I do not require that a partial store be accepted whenever the full one is. That is probably true, but it rests on each conversion judging its controls alone, which would still have to be checked.

Rows without a control of their own ask the changed test with a null pointer. The partial test answers false for those, which both avoids a null dereference and leaves the comment and the held values out of the partial store. The kAll passes still write them, so they lose no coverage.

The price is time: an accepted input goes from three passes to at most eight. That seems acceptable for in-memory pages that are made once and kept. The replay of the saved corpus is the test that matters here. It should pin down that each input still reaches its old page, that an untouched page is never refused, and that no refusal alters the record. The comment at the top of the file has to state these promises and the byte's second use, since it is the description of the input format.

@@ -5,7 +5,11 @@
 // a message on its control, anything else gives values the page can store
 // again, and the stored form settles:
 // after one pass that brings the record into the page's form, another pass
-// leaves it byte for byte as it is. The first input byte picks the page.
+// leaves it byte for byte as it is. A refused store leaves the record as it
+// was, a page on which no control changed gives its record back byte for
+// byte, and a record stored from a few changed controls is a record like any
+// other: it settles too. The first input byte picks the page (its remainder
+// by the number of pages) and those few controls (its quotient).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -41,31 +45,66 @@
   TRemoteAccountPage remoteAccount{*frame};
 };
 
+// What the write rule is told: every control changed, or none did.
 const TBindChangedTest kAll = [](ui::TComponent*, bool) { return true; };
+const TBindChangedTest kUntouched = [](ui::TComponent*, bool) { return false; };
 
+// The frame's controls fall into this many parts by their place among its
+// components: as many as the first input byte can name beside the page.
+constexpr int kChangedParts = 32;
+
+// Only the controls of one part changed; values without a control of their
+// own did not.
+TBindChangedTest ChangedPart(int part) {
+  return [part](ui::TComponent* control, bool) {
+    return control != nullptr && control->ComponentIndex() % kChangedParts == part;
+  };
+}
+
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return a.Bytes() == b.Bytes();
+}
+
+// Shows the record and stores the controls `changed` answers for into a copy
+// of it, which is returned; `ok` is false when the store was refused.
 template <class Rows, class Record>
-Record AccountKindPagesShowAndStore(TPages& p, Rows rows, const Record& record, bool& ok) {
+Record AccountKindPagesShowAndStore(TPages& p, Rows rows, const Record& record,
+                                    const TBindChangedTest& changed, bool& ok) {
   p.frame->Filling = true;
   const auto held = RecordToControls(rows, record, p.frame);
   p.frame->Filling = false;
   Record stored = record;
-  const auto result = ControlsToRecord(rows, p.frame, held, kAll, stored);
+  const auto result = ControlsToRecord(rows, p.frame, held, changed, stored);
   ok = result.Ok;
   CORVANE_FUZZ_CHECK(ok || (result.Control != nullptr && !result.Message.empty()));
+  CORVANE_FUZZ_CHECK(ok || SameBytes(stored, record));
   return stored;
 }
 
 template <class Rows, class Record>
 void Settles(TPages& p, Rows rows, const Record& record) {
   bool ok = false;
-  const Record once = AccountKindPagesShowAndStore(p, rows, record, ok);
+  const Record once = AccountKindPagesShowAndStore(p, rows, record, kAll, ok);
   // Refused: the record held a number the page does not store.
   if (!ok) return;
-  const Record twice = AccountKindPagesShowAndStore(p, rows, once, ok);
+  const Record twice = AccountKindPagesShowAndStore(p, rows, once, kAll, ok);
   CORVANE_FUZZ_CHECK(ok);
-  const Record thrice = AccountKindPagesShowAndStore(p, rows, twice, ok);
+  const Record thrice = AccountKindPagesShowAndStore(p, rows, twice, kAll, ok);
   CORVANE_FUZZ_CHECK(ok);
-  CORVANE_FUZZ_CHECK(thrice.Bytes() == twice.Bytes());
+  CORVANE_FUZZ_CHECK(SameBytes(thrice, twice));
+}
+
+// The write rule on the record as it came: no changed control, no change,
+// whatever numbers it holds; then a store of one part of the controls.
+template <class Rows, class Record>
+void KeepsTheUnchanged(TPages& p, Rows rows, const Record& record, int part) {
+  bool ok = false;
+  const Record untouched = AccountKindPagesShowAndStore(p, rows, record, kUntouched, ok);
+  CORVANE_FUZZ_CHECK(ok);
+  CORVANE_FUZZ_CHECK(SameBytes(untouched, record));
+  const Record partly = AccountKindPagesShowAndStore(p, rows, record, ChangedPart(part), ok);
+  if (ok) Settles(p, rows, partly);
 }
 
 }  // namespace
@@ -76,15 +115,18 @@
   const int kinds[] = {kPageGroup,       kPageMailingList, kPageListServer, kPageExecutable,
                        kPageStaticRoute, kPageNotification, kPageCatalog,   kPageRemoteAccount};
   const int kind = kinds[data[0] % std::size(kinds)];
+  const int part = static_cast<int>(data[0] / std::size(kinds));
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   if (kind == kPageRemoteAccount) {
     TRemoteAccountRecord record;
     record.Overlay(bytes);
     Settles(*pages, kRemoteAccountPageControls, record);
+    KeepsTheUnchanged(*pages, kRemoteAccountPageControls, record, part);
   } else {
     TAccountRecord record;
     record.Overlay(bytes);
     Settles(*pages, AccountPageControls(kind), record);
+    KeepsTheUnchanged(*pages, AccountPageControls(kind), record, part);
   }
   return 0;
 }
